The JBIG tests promise more in their comments than they check. The two-frame JBG test writes the same picture twice, so a coder that repeats the first frame passes. The ping test skips the rows, the colormap entries and the resolution. The picture read from a pbmtojbg file is compared at one pixel, and broken files are tried at two cuts. Without the JBIG-KIT tools, the only picture read back has a width divisible by 8. Please make the tests cover these cases, including small pictures with partly filled bytes, so that such faults show up as failures.

I start from what the comments claim and compare it with what the assertions can detect. The ping comment says that ping gives the size, colormap and resolution, yet the code after it looks only at `columns` and `colors`. A ping that answered 200 columns, 1 row and no resolution would satisfy both lines. The file therefore documents a contract that it enforces only in part, and the same pattern appears in the other tests I want to touch.

The multi-frame test has the most misleading gap. It decodes one 64x16 PBM twice, links the two copies and checks that the JBG file is twice as long as a BIE file of that picture. It then compares the digest of what it reads back with the digest of the list, and `PixelDigest` covers only the single frame it is given. Because the frames are identical, nothing in the test can tell frame two from frame one.

With those lines, an encoder that never advances through the list and writes the first frame twice gives exactly `2 * ReadBytes(one).size()` bytes and a matching digest, so it passes. With frames of 64x16 and 41x23, the same faulty encoder puts a 64x16 picture in the second position. The digest for that position is then taken over different pixel data from the 41x23 frame, and the test fails at that comparison, if the length check has not already stopped it.

To find the boundary between the two BIEs, I encode each frame alone as BIE and keep its length, together with the digest of the decoded PBM. The JBG file must be as long as the two lengths together, which is the present size check generalised to unequal frames. I then cut the file where the first BIE ends and decode each part by itself. This checks the order as well as the content.

I considered asking for the list length of the decoded JBG file instead. That would assume that the decoder returns every BIE of a file as a frame, and the present test does not establish this, since it looks at one frame only. Decoding the two parts separately depends only on one BIE being written per frame. I keep the decoding of the whole file and compare its first frame with the first digest, so the present check on a file with a second BIE behind the first stays.

A byte comparison of the JBG file with the two BIE files would be shorter, but it would also demand that both tags encode a frame identically. That is probably true, but it is not what the test is about. Lengths and pictures are enough, and a failing digest points at the frame that went wrong instead of printing a long byte dump.

The interchange test checks the size, the class, two colours, the red sample of entry 0 and the horizontal resolution, and then a single index. A decoder that got the first pixel right and shifted the following rows would pass that part. Since the same PBM is at hand, I decode it as PNM and compare the digests. The existing multi-frame test already relies on JBG and PNM readings of one picture having equal digests, so this uses an equality the suite trusts.

The size, the colours and the 300 dpi resolution are now needed in three tests, so I put them into one helper, `ExpectBIEImage`. It checks both dimensions, both colormap entries and both resolutions. The colour count and the colormap pointer are fatal there, because the entries are read right after, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that the test stops too. The storage class stays an assertion of the interchange test, since the ping comment makes no promise about it.

The interchange test is skipped when pbmtojbg or jbgtopbm is missing. On such a machine the multi-frame test is the only one here that compares a written picture after reading it back, and its width of 64 fills every byte of a row. A mistake in the last partial byte would go unnoticed. I therefore want a read-back test that needs no external program.

For that test I choose 7x1, 1x5, 8x3, 9x2 and 333x97. A width of 7 leaves one unused bit in its only byte, 8 fills a byte exactly, and 9 spills one pixel into a second byte. The 7x1 and 1x5 pictures cover a single row and a single column, while 333x97 is a size the interchange test already uses. I take the digest before encoding, so that the reference cannot depend on anything the encoder does to the image.

Truncation is now tried at half the file and at 10 bytes. The fixtures already have `ExpectCutsEndCleanly`, which walks over the lengths of a file below its full size, so I use it with a check that demands no image and a severity of at least `ErrorException`. Its default check would not do, because it accepts a cut that does give an image, and the comment here says that a partial image never comes back.

The cuts start at length 1. `Decode` treats an empty vector as no buffer at all and lets the decoder open the named file instead, so length 0 would test something else. That every other cut is an error follows from the comment's own contract, and it fits the format: a BIE ends with a stripe marker, so a file short of even its last byte is incomplete. The file holds a 200x50 bilevel picture, so trying each length should stay cheap.

The corrupt header case has a wrong comment. It writes 0xff to index 3 and calls that a plane count, but in a BIE header the plane count is at index 2 and index 3 is a reserved byte that must be 0. I keep the case under its right description and add two real ones: a plane count of 0 and a width of 0. Neither describes a picture, so refusing them is the only sensible outcome. The case with an enormous width remains as it is.

What the tests should pin down is therefore the picture and its description, not exact error texts. I leave the reasons of the broken files unasserted, because the present loop does not fix them either and they probably differ between a short header and a short stripe. None of this needs a change in the coder. If one of the new expectations were to fail, it would contradict a contract that the comments already state, and I would look at the coder before weakening the check.

@@ -1,8 +1,11 @@
 // JBIG coder: BIE files of pbmtojbg read here, ours decoded by jbgtopbm, the
-// colormap and resolution, which tags write every frame, and broken files.
+// colormap and resolution, our files read back, which tags write every frame,
+// and broken files.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "quarle/quarle.h"
 #include "tests/common/coder_fixtures.h"
@@ -32,6 +35,20 @@
   return pbm;
 }
 
+// What a BIE gives its image beside the pixels: the size, two colours with
+// black first, and 300 dpi both ways.
+void ExpectBIEImage(const Image *image, unsigned long columns, unsigned long rows)
+{
+  EXPECT_EQ(image->columns, columns);
+  EXPECT_EQ(image->rows, rows);
+  EXPECT_EQ(image->x_resolution, 300);
+  EXPECT_EQ(image->y_resolution, 300);
+  ASSERT_EQ(image->colors, 2u);
+  ASSERT_NE(image->colormap, nullptr);
+  EXPECT_EQ(image->colormap[0].red, 0);
+  EXPECT_EQ(image->colormap[1].red, MaxSample);
+}
+
 class JBIGCoder : public ::testing::Test
 {
 protected:
@@ -53,12 +70,11 @@
     ASSERT_TRUE(RunTool("pbmtojbg " + dir_.File("in.pbm") + " " + dir_.File("in.bie")));
     ImageListPtr image = Decode("JBIG", ReadBytes(dir_.File("in.bie")), exception_.get());
     ASSERT_NE(image, nullptr) << exception_.reason();
-    EXPECT_EQ(image->columns, columns);
-    EXPECT_EQ(image->rows, rows);
     EXPECT_EQ(image->storage_class, PseudoClass);
-    EXPECT_EQ(image->colors, 2u);
-    EXPECT_EQ(image->colormap[0].red, 0);
-    EXPECT_EQ(image->x_resolution, 300);
+    ASSERT_NO_FATAL_FAILURE(ExpectBIEImage(image.get(), columns, rows));
+    ImageListPtr picture = Decode("PNM", pbm, exception_.get());
+    ASSERT_NE(picture, nullptr) << exception_.reason();
+    EXPECT_EQ(PixelDigest(image.get()), PixelDigest(picture.get()));
     const IndexPacket *indexes = nullptr;
     ASSERT_NE(AcquireImagePixels(image.get(), 0, 0, columns, 1, exception_.get()), nullptr);
     indexes = GetIndexes(image.get());
@@ -94,25 +110,56 @@
 // BIE writes the first frame only; JBG writes one BIE per frame.
 TEST_F(JBIGCoder, BIEWritesOneFrameJBGAll)
 {
-  const Bytes pbm = MakePBM(64, 16);
-  WriteBytes(dir_.File("in.pbm"), pbm);
+  const std::string one = dir_.File("one.bie"), all = dir_.File("all.jbg");
+  std::vector<std::size_t> lengths;
+  std::vector<std::string> digests;
   Image *frames = nullptr;
-  for (int i = 0; i < 2; i++)
+  // Unlike sizes: neither frame can stand in for the other.
+  for (const Bytes &pbm : {MakePBM(64, 16), MakePBM(41, 23)})
   {
     ImageListPtr frame = Decode("PNM", pbm, exception_.get());
     ASSERT_NE(frame, nullptr);
+    digests.push_back(PixelDigest(frame.get()));
+    ASSERT_TRUE(EncodeToFile("BIE", frame.get(), one));
+    lengths.push_back(ReadBytes(one).size());
     AppendImageToList(&frames, frame.release());
   }
   ImageListPtr list(frames);
-  const std::string one = dir_.File("one.bie"), all = dir_.File("all.jbg");
-  ImageListPtr first = Decode("PNM", pbm, exception_.get());
-  ASSERT_NE(first, nullptr);
-  ASSERT_TRUE(EncodeToFile("BIE", first.get(), one));
   ASSERT_TRUE(EncodeToFile("JBG", list.get(), all));
-  EXPECT_EQ(ReadBytes(all).size(), 2 * ReadBytes(one).size());
-  ImageListPtr back = Decode("JBG", ReadBytes(all), exception_.get());
+  const Bytes joined = ReadBytes(all);
+  ASSERT_EQ(joined.size(), lengths[0] + lengths[1]);
+  ImageListPtr back = Decode("JBG", joined, exception_.get());
   ASSERT_NE(back, nullptr);
-  EXPECT_EQ(PixelDigest(back.get()), PixelDigest(list.get()));
+  EXPECT_EQ(PixelDigest(GetFirstImageInList(back.get())), digests[0]);
+  // The file cut where the first BIE ends gives both pictures, in order.
+  const auto second = joined.begin() + lengths[0];
+  const Bytes parts[] = {Bytes(joined.begin(), second), Bytes(second, joined.end())};
+  for (int i = 0; i < 2; i++)
+  {
+    ImageListPtr part = Decode("JBG", parts[i], exception_.get());
+    ASSERT_NE(part, nullptr) << exception_.reason();
+    EXPECT_EQ(PixelDigest(part.get()), digests[i]);
+  }
+}
+
+// Our BIE reads back as the picture written, also where a row ends inside a
+// byte or the picture is one row or one column; needs no JBIG-KIT tool.
+TEST_F(JBIGCoder, ReadsBackWhatItWrites)
+{
+  for (auto [columns, rows] :
+       {std::pair<unsigned long, unsigned long>{7, 1}, {1, 5}, {8, 3}, {9, 2}, {333, 97}})
+  {
+    SCOPED_TRACE(::testing::Message() << columns << "x" << rows);
+    ImageListPtr image = Decode("PNM", MakePBM(columns, rows), exception_.get());
+    ASSERT_NE(image, nullptr) << exception_.reason();
+    const std::string digest = PixelDigest(image.get());
+    const std::string path = dir_.File("own.bie");
+    ASSERT_TRUE(EncodeToFile("JBIG", image.get(), path));
+    ImageListPtr back = Decode("JBIG", ReadBytes(path), exception_.get());
+    ASSERT_NE(back, nullptr) << exception_.reason();
+    ASSERT_NO_FATAL_FAILURE(ExpectBIEImage(back.get(), columns, rows));
+    EXPECT_EQ(PixelDigest(back.get()), digest);
+  }
 }
 
 // Ping gives the size, colormap and resolution; a truncated or corrupt BIE
@@ -128,14 +175,27 @@
   ImageListPtr ping =
       Decode("JBIG", good, exception_.get(), [](ImageInfo *info) { info->ping = 1; });
   ASSERT_NE(ping, nullptr);
-  EXPECT_EQ(ping->columns, 200u);
-  EXPECT_EQ(ping->colors, 2u);
-  Bytes truncated(good.begin(), good.begin() + good.size() / 2);
-  Bytes corrupt(good);
-  corrupt[3] = 0xff; // a plane count JBIG-KIT refuses
+  ASSERT_NO_FATAL_FAILURE(ExpectBIEImage(ping.get(), 200, 50));
+  // Every cut but the empty one, which Decode takes for no buffer at all.
+  ExpectCutsEndCleanly(
+      good.size(),
+      [&good](std::size_t length, ExceptionInfo *exception)
+      { return Decode("JBIG", Bytes(good.begin(), good.begin() + length), exception); },
+      [](std::size_t, const Image *cut, const ExceptionInfo &exception)
+      {
+        EXPECT_EQ(cut, nullptr);
+        EXPECT_GE(exception.severity, ErrorException);
+      },
+      TruncationCuts{.first = 1});
+  Bytes planeless(good);
+  planeless[2] = 0; // no bit planes
+  Bytes reserved(good);
+  reserved[3] = 0xff; // the reserved byte, 0 in a valid header
+  Bytes empty(good);
+  empty[4] = empty[5] = empty[6] = empty[7] = 0; // no columns
   Bytes huge(good);
   huge[4] = huge[5] = 0x7f; // 2 billion columns
-  for (const Bytes &bytes : {truncated, corrupt, huge, Bytes(good.begin(), good.begin() + 10)})
+  for (const Bytes &bytes : {planeless, reserved, empty, huge})
   {
     ScopedException exception;
     EXPECT_EQ(Decode("JBIG", bytes, exception.get()), nullptr);
